When standard input is in non-blocking mode, a prompt with no input ready yet gives up at once, as if the read had failed, before the user can type. It should wait for the answer instead, as it does on an ordinary blocking terminal or pipe.

`readByte` retries `read` only when `errno` is `EINTR`, and any other negative result goes back to the caller as an error. If `O_NONBLOCK` is set on standard input, a `read` with nothing pending fails with `EAGAIN`, and that is reported as -1. The flag belongs to the open file description, so another process sharing the terminal or pipe can leave it set without this program ever asking for it. The header says that a read error ends the line in `prompt`, and that one before any byte gives an empty string. The cluster choice would therefore receive an empty answer that the user did not give, and `readHidden` probably fails with the `EAGAIN` text.

I want to treat `EAGAIN` as "not yet" and block in `poll` on `STDIN_FILENO` with no timeout before reading again. Simply retrying, as the `EINTR` branch does, would spin a core for as long as the user thinks. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing the description and would need restoring afterwards. Waiting inside `readByte` leaves the descriptor alone and covers whatever reads through this function.

Take a non-blocking pipe that holds `ab`, with `c` and a line feed arriving a second later. Today the third call gets `EAGAIN` and returns -1, so the line ends early at `ab`. With the wait, the third call sleeps until the writer delivers more, then returns 1 with `c`. If the writer closes the pipe instead, `poll` wakes on the hang-up and the next `read` returns 0, which is still end of input.

A signal may interrupt `poll`; that counts as a wake-up, because the loop goes back to `read` and waits again if there is still nothing. Any other `poll` failure returns -1 with `errno` set, which keeps the contract in the comment above `readByte`. A blocking descriptor normally does not produce `EAGAIN`, so its path stays the same. A test should put a non-blocking pipe on standard input, write the answer after a short delay, and check that `prompt` returns the whole line; a second case should close the writer without sending anything and expect an empty string.

@@ -1,5 +1,6 @@
 #include "cli/prompt.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,11 +26,27 @@
   std::fflush(stderr);
 }
 
-// One byte from standard input: 1 read, 0 end of input, -1 an error (errno set).
+// Blocks until a read from standard input has something to report: a byte, its end or an
+// error. False when the wait itself failed (errno set). A signal counts as a wake-up, since
+// the caller reads again anyway.
+bool waitForInput() {
+  struct pollfd in {};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  return ::poll(&in, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One byte from standard input: 1 read, 0 end of input, -1 an error (errno set). Another
+// process sharing the terminal or pipe may have left it non-blocking; "nothing yet" is then
+// waited out, not taken for an error.
 int readByte(char& c) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForInput()) return -1;
+      continue;
+    }
     return static_cast<int>(n);
   }
 }
